The simulation benchmark reports CPU time only as a mean over the whole run, so a level that stutters on a few frames looks as good as one that runs evenly, and a stretch well over budget vanishes among cheaper ones. Report how the game's and the floor's frame times spread, how many game frames take longer than the time they play, and the worst game-to-floor ratio over one stretch of play on a single floor copy. Split game time around pickups the way allocations already are. Existing counters must keep their names and meaning.

The loop in Play measures every frame separately. It has gameSpent and floorSpent for the frame in hand, but it only adds them to out.gameSeconds and out.floorSeconds, and the single values are then gone. Report divides those sums by the frame count for game_us and floor_us, and divides one sum by the other for game_vs_floor. Every time figure is therefore a mean over the run.

A mean is a poor witness for a game. Suppose a run of 600 frames in which 590 frames cost 1 ms and ten cost 20 ms. The present code reports game_us of about 1317, which looks comfortable. Yet each of those ten frames takes longer than the sixtieth of a second it plays, and a player would see the stutter. Nothing in the present output hints at it.

The ratio has the same weakness over longer stretches. The floor is copied afresh every 300 frames because the level changes as it is played, so each stretch is a comparison in its own right. Take two stretches where the floor costs 1 ms a frame and the game costs 1.0 ms in the first and 1.3 ms in the second. The present game_vs_floor is 1.15, within the budget of 1.2, although the second stretch is clearly over it.

The allocation figures already go further. SumAllocations tells apart quiet frames, a pickup's own frame and the 60 frames after one. The time of the same frames is not split, so a reader who sees allocs_pickup rise cannot tell whether the pickup also costs time. The split exists and is only missing an input.

The way forward is to keep one small record per frame: the game's time, the floor's time, the allocation count and whether an insect was collected. This replaces the two parallel vectors allocs and pickup, which already hold one value per frame each. All the new figures can then be derived after play has ended, where their cost falls on nobody's clock.

I considered updating running figures inside the loop instead. A maximum and a count of late frames would work that way, but a percentile would need a histogram with buckets chosen in advance, and the cases range from a light level to a heavy crowd. Keeping the raw times is simpler and exact, and a sort at the end is cheap for the number of frames involved.

The records must not disturb what they measure. The present code reserves its vectors for maxFrames before the loop, and I keep that for the records, so no reallocation happens during play. The record is filled after g_counting goes false and after gameSpent is taken, so neither the allocation counter nor the game's timing sees it. It is larger than the long and the char it replaces, but it stays a few tens of bytes per frame.

For the percentiles I use the nearest rank, computed in integers: the rank is the percentage times the count, divided by 100 and rounded up. Multiplying by 0.99 in floating point and calling ceil could land one rank too high when the product should be a whole number. With 600 frames the median is the 300th time and the 99th percentile is the 594th. With a single frame both ranks are 1, so the index is always valid, and an empty run returns zeros before any indexing.

On the first example the median is then 1000 microseconds, while the 99th percentile and the maximum are both 20000, because the ten slow frames fill ranks 591 to 600. The count of late frames is 10. If only three frames were slow, the 99th percentile would stay at 1000, and only the maximum and the count would show them, which is why all of these figures are worth having.

For the worst ratio I walk the records in the same steps of 300 that the floor is copied in. That means kPartFrames has to move out of Play to where both can use it, so the two can never drift apart. A last stretch cut short by the end of phase one may hold only a handful of frames, and its ratio would be mostly noise, so it is left out. A run shorter than one full stretch still needs a figure, so a first stretch always counts. On the second example this gives 1.3 beside the unchanged 1.15.

The pickup split keeps its exact boundaries. A frame with a pickup counts as a pickup's frame even when it falls within a second of the previous one, and the distance from the last pickup is still compared with 60 inclusively. The allocation figures thus come out as today, including the average per pickup for the second after one. For time I average that second per frame instead, because the useful question is how it compares with a quiet frame, and both are then in the same unit.

The floor gets the same spread as the game, as a reference for how uneven the libraries are on their own. It needs careful reading, since a freshly copied floor starts cold and its first frames are probably dearer than the rest. For that reason I report the two spreads side by side and do not offer a ratio of the tails, and the comment at the top says what the floor's tail includes.

The existing counters stay as they are: game_us, floor_us and game_vs_floor still come from the same sums, and everything new is added under its own name. A run without pickups reports zero for the pickup times, as it already does for the pickup allocations. The file calls std::max without including the header that provides it, and with sorting added I include algorithm explicitly.

What is worth pinning down is the arithmetic. The 600-frame example should give a median of 1 ms and a 99th percentile of 20 ms, a run of 310 frames should judge only its first 300 for the worst ratio, and a run of 100 should judge all 100. A pickup at frame 10 should put frames 11 to 70 in the second after it and frame 71 among the quiet ones. The functions take plain records, so these cases can be checked by reading them through, without a scene.

@@ -21,10 +21,18 @@
 // malloc level, so Bullet's, Detour's and SQLite's count): allocs_steady per frame with no pickup
 // in the second before, allocs_steady_max, allocs_pickup in a pickup's frame and
 // allocs_after_pickup over the second after one.
+//
+// The means above hide single slow frames and slow stretches, so these stand beside them:
+// game_us_p50, game_us_p99, game_us_max and the same for floor_us (how the frames' times spread;
+// the floor's tail includes its first frames after each copy), late_frames (frames the game took
+// longer to compute than they play), game_vs_floor_worst (the highest ratio over one copy of the
+// floor, against the same budget of 1.2), and the game's time per frame split as the allocations
+// are: game_us_steady, game_us_pickup and game_us_after_pickup (this one a mean per frame too).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +201,18 @@
 
 // --- The game, played by the bot, beside its floor ----------------------------------------
 
+// One timed frame of play.
+struct FrameRecord {
+  double gameSeconds = 0, floorSeconds = 0;  // thread CPU time
+  long allocations = 0;                      // the game's
+  bool pickup = false;                       // the bot collected an insect in it
+};
+
+// How the frame times of one side spread, in seconds.
+struct FrameSpread {
+  double median = 0, p99 = 0, max = 0;
+};
+
 struct PlayFigures {
   long frames = 0;
   double gameSeconds = 0;  // thread CPU time of the timed frames
@@ -202,34 +222,94 @@
   int collected = 0;
   double allocsSteady = 0, allocsPickup = 0, allocsAfterPickup = 0;
   long allocsSteadyMax = 0;
+  FrameSpread gameSpread, floorSpread;
+  long lateFrames = 0;         // the game's frames that took longer than kFrame
+  double worstPartRatio = 0;   // game / floor over the worst part of play
+  // The game's seconds per frame, split as the allocations are.
+  double gameSteady = 0, gamePickup = 0, gameAfterPickup = 0;
   int manifoldsPeak = 0, algorithmsPeak = 0, manifoldRoom = 0, algorithmRoom = 0;
   std::string scene;
   std::string error;
 };
 
-// Allocations per frame with no pickup in the second before it, in a pickup's frame, and in the
-// second after one (per pickup).
-void SumAllocations(const std::vector<long>& allocs, const std::vector<char>& pickup,
-                    PlayFigures& out) {
+// The level changes as it is played (insects leave the crowd and pile up in the pit), so the
+// floor is copied afresh after this many frames of play: one part.
+constexpr long kPartFrames = 300;
+
+// The spread of the times `side` names (the game's or the floor's).
+FrameSpread SpreadOf(const std::vector<FrameRecord>& frames, double FrameRecord::*side) {
+  if (frames.empty()) return {};
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameRecord& f : frames) times.push_back(f.*side);
+  std::sort(times.begin(), times.end());
+  // Nearest rank, in whole numbers so that no rounding moves it.
+  const auto percentile = [&times](size_t percent) {
+    return times[(percent * times.size() + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), times.back()};
+}
+
+// The highest ratio of the game's time to the floor's over one part. A last part cut short is
+// too few frames to judge by, unless it is the only one.
+double WorstPartRatio(const std::vector<FrameRecord>& frames) {
+  constexpr size_t kPart = size_t(kPartFrames);
+  double worst = 0;
+  for (size_t begin = 0; begin < frames.size(); begin += kPart) {
+    const size_t end = std::min(begin + kPart, frames.size());
+    if (begin > 0 && end - begin < kPart) break;
+    double game = 0, floor = 0;
+    for (size_t i = begin; i < end; ++i) {
+      game += frames[i].gameSeconds;
+      floor += frames[i].floorSeconds;
+    }
+    if (floor > 0) worst = std::max(worst, game / floor);
+  }
+  return worst;
+}
+
+// The frames of one kind, summed.
+struct FrameSums {
+  long frames = 0, allocations = 0;
+  double gameSeconds = 0;
+  void Add(const FrameRecord& f) {
+    ++frames;
+    allocations += f.allocations;
+    gameSeconds += f.gameSeconds;
+  }
+};
+
+double Average(double sum, long count) { return count ? sum / double(count) : 0.0; }
+
+// The figures that need the single frames. Allocations and the game's time are split into
+// frames with no pickup in the second before, a pickup's frame, and the second after one (its
+// allocations per pickup, its time per frame).
+void SumFrames(const std::vector<FrameRecord>& frames, PlayFigures& out) {
   constexpr size_t kSecond = 60;
-  long steady = 0, steadyFrames = 0, inPickup = 0, after = 0, pickups = 0;
+  FrameSums steady, pickup, after;
   size_t lastPickup = size_t(-1);
-  for (size_t i = 0; i < allocs.size(); ++i) {
-    if (pickup[i]) {
-      ++pickups;
-      inPickup += allocs[i];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    if (f.gameSeconds > kFrame) ++out.lateFrames;
+    if (f.pickup) {
+      pickup.Add(f);
       lastPickup = i;
     } else if (lastPickup != size_t(-1) && i - lastPickup <= kSecond) {
-      after += allocs[i];
+      after.Add(f);
     } else {
-      ++steadyFrames;
-      steady += allocs[i];
-      out.allocsSteadyMax = std::max(out.allocsSteadyMax, allocs[i]);
-    }
-  }
-  out.allocsSteady = steadyFrames ? double(steady) / double(steadyFrames) : 0.0;
-  out.allocsPickup = pickups ? double(inPickup) / double(pickups) : 0.0;
-  out.allocsAfterPickup = pickups ? double(after) / double(pickups) : 0.0;
+      steady.Add(f);
+      out.allocsSteadyMax = std::max(out.allocsSteadyMax, f.allocations);
+    }
+  }
+  out.allocsSteady = Average(double(steady.allocations), steady.frames);
+  out.allocsPickup = Average(double(pickup.allocations), pickup.frames);
+  out.allocsAfterPickup = Average(double(after.allocations), pickup.frames);
+  out.gameSteady = Average(steady.gameSeconds, steady.frames);
+  out.gamePickup = Average(pickup.gameSeconds, pickup.frames);
+  out.gameAfterPickup = Average(after.gameSeconds, after.frames);
+  out.gameSpread = SpreadOf(frames, &FrameRecord::gameSeconds);
+  out.floorSpread = SpreadOf(frames, &FrameRecord::floorSeconds);
+  out.worstPartRatio = WorstPartRatio(frames);
 }
 
 long GameContactPoints(platform::Scene& scene) {
@@ -296,17 +376,13 @@
     out.error = "the bot did not start the level";
     return out;
   }
-  // The level changes as it is played (insects leave the crowd and pile up in the pit), so the
-  // floor is copied afresh every few seconds of play.
-  constexpr long kPartFrames = 300;
   platform::Scene* active = platform::SceneManager::Instance().activeScene();
   const game::LevelDisplay* display = game::LevelDisplay::instance.Get();
   int collected = display ? display->collectedCountSoFar() : 0;
   const int collectedBefore = collected;
-  std::vector<long> allocs;
-  std::vector<char> pickup;
-  allocs.reserve(size_t(maxFrames));
-  pickup.reserve(size_t(maxFrames));
+  // Room for every frame from the start, so the records never move during play.
+  std::vector<FrameRecord> frames;
+  frames.reserve(size_t(maxFrames));
 
   std::unique_ptr<simulation_floor::Snapshot> snapshot;
   std::unique_ptr<simulation_floor::Floor> floor;
@@ -343,8 +419,11 @@
     session->Frame(kFrame);
     const double gameSpent = ThreadSeconds() - t0;
     g_counting = false;
-    allocs.push_back(g_allocations.load());
+    FrameRecord record;
+    record.allocations = g_allocations.load();
     if (gameFirst) floorSpent = floorFrame();
+    record.gameSeconds = gameSpent;
+    record.floorSeconds = floorSpent;
     out.gameSeconds += gameSpent;
     out.floorSeconds += floorSpent;
     out.floorContacts += double(floor->contactPoints());
@@ -354,15 +433,23 @@
     }
     display = game::LevelDisplay::instance.Get();
     const int nowCollected = display ? display->collectedCountSoFar() : collected;
-    pickup.push_back(nowCollected != collected);
+    record.pickup = nowCollected != collected;
+    frames.push_back(record);
     collected = nowCollected;
     ++out.frames;
   }
   out.collected = collected - collectedBefore;
-  SumAllocations(allocs, pickup, out);
+  SumFrames(frames, out);
   floor.reset();
   session.reset();
   return out;
+}
+
+// The spread in microseconds, under the name of the side's mean.
+void ReportSpread(benchmark::State& state, const std::string& mean, const FrameSpread& s) {
+  state.counters[mean + "_p50"] = s.median * 1e6;
+  state.counters[mean + "_p99"] = s.p99 * 1e6;
+  state.counters[mean + "_max"] = s.max * 1e6;
 }
 
 void Report(benchmark::State& state, const PlayFigures& f) {
@@ -374,6 +461,10 @@
   state.counters["game_us"] = f.gameSeconds / frames * 1e6;
   state.counters["floor_us"] = f.floorSeconds / frames * 1e6;
   state.counters["game_vs_floor"] = f.gameSeconds / f.floorSeconds;
+  state.counters["game_vs_floor_worst"] = f.worstPartRatio;
+  ReportSpread(state, "game_us", f.gameSpread);
+  ReportSpread(state, "floor_us", f.floorSpread);
+  state.counters["late_frames"] = double(f.lateFrames);
   state.counters["game_contacts"] = f.gameContacts / frames;
   state.counters["floor_contacts"] = f.floorContacts / frames;
   state.counters["agents"] = double(f.agents);
@@ -383,6 +474,9 @@
   state.counters["allocs_steady_max"] = double(f.allocsSteadyMax);
   state.counters["allocs_pickup"] = f.allocsPickup;
   state.counters["allocs_after_pickup"] = f.allocsAfterPickup;
+  state.counters["game_us_steady"] = f.gameSteady * 1e6;
+  state.counters["game_us_pickup"] = f.gamePickup * 1e6;
+  state.counters["game_us_after_pickup"] = f.gameAfterPickup * 1e6;
   state.counters["manifolds_peak"] = f.manifoldsPeak;
   state.counters["manifold_room"] = f.manifoldRoom;
   state.counters["algorithms_peak"] = f.algorithmsPeak;
